In the browser build, a file's name does not reliably lead to the same contents. ReadFile returns at most 64 bytes of a saved file and drops the rest without a word, although it promises the whole file. WriteFile puts a name under gfx/ into localStorage and reports success, but ReadFile looks for that name in the page's file system. ShowFileError calls a saved file missing even when the browser holds it. Reading, writing and the error text should agree on where a file lies, and saved files of any length a browser keeps should come back whole.

WebPlatform keeps files in two places. Names under gfx/, which IsData recognises, lie in the page's in-memory file system, and every other name is a localStorage entry under the key that StorageKey builds. ReadFile follows that rule, but WriteFile and ShowFileError do not, and ReadFile itself loses data on the storage side. All three faults concern one question, namely which file a name stands for, so I treat them as one problem.

The most serious fault is in ReadFile. It makes a vector of 64 bytes, passes it to vs_page_storage_read once, and then resizes it to the smaller of the returned length and the vector's size. The std::min keeps the resize from exceeding what was filled, but it also hides the loss: a value longer than 64 bytes comes back as its first 64 bytes, and the caller has no sign that anything is missing. The declaration in platform.h promises the whole file or nothing, and a silent prefix is neither.

A concrete case makes this plain. Suppose 100 bytes are stored and the page reports the length 100. At present std::min picks 64, so the caller gets a 64-byte vector and 36 bytes are gone. The best score is probably far shorter than 64 bytes, which would explain why this does no harm today, but the next thing the game saves could easily be longer.

Simply making the buffer larger would only move the limit. I prefer to read again until the value is known to have ended. The bridge describes the result as the stored value's length, and the existing std::min suggests that it can exceed the capacity, but a page that clips the length to the capacity would also fit that wording. A rule that holds under both readings is to accept the result only when the length is strictly smaller than the buffer, because then the value has certainly ended inside it.

When the length is not smaller, the buffer grows to the larger of the length plus one and twice its current size. For the 100-byte value, the first call sees 100 against 64, the buffer becomes 128 bytes, and the second call returns 100, which fits, so the caller gets all 100 bytes. If the page clipped the length, the first call would report 64, the buffer would still become 128 bytes, and the result would be the same.

A value of exactly 64 bytes is the boundary case. Today it comes back whole in one call. With the strict comparison it costs a second call with 128 bytes and still comes back whole. I accept that extra call, because a full buffer alone cannot prove that the value stops there. Shorter values, an empty one included, still need a single call and give the same bytes as now.

The loop also needs an end that does not depend on the page behaving well. I bound the buffer at 16 MiB, which is well above what browsers usually grant a page in localStorage, and return nothing once a reported length reaches that bound. This matches the desktop contract, where an oversized file gives nothing rather than a part of itself. It also keeps the size well inside the int that the bridge takes. Below the bound each round strictly enlarges the buffer, so the loop must finish.

Another tab of the same site could replace the value between two calls. Each round therefore judges only the length it has just received and never relies on the one before. If the value has grown to fill the larger buffer too, the loop goes round again; if it has shrunk, the vector is cut to the new length; if it has been removed, the negative result gives nothing.

WriteFile has the opposite kind of fault. It never asks IsData, so writing gfx/x.png stores an entry in localStorage and returns true, while a later ReadFile of gfx/x.png goes to Platform::ReadFile and cannot find those bytes. I send such names to Platform::WriteFile, the counterpart of the call that ReadFile already makes, and pass `why` along so that a failure is still explained. Refusing these names would also end the false success, but it would make the two directions differ for no benefit. The game probably never writes there, so this mainly makes the pair consistent.

Such a file then lives in the page's memory, as the fetched pictures do, and does not outlast the page. That is the right meaning for a name in the data folder. Saved files keep their keys and their stored form, so a best score that a browser already holds is still found.

ShowFileError decides between "fehlt" and "ist beschädigt" by asking std::filesystem::exists about Locate(file). For a picture that is the correct question. For a saved name it is the wrong place to look: if highscore.dat is stored in the browser but unusable, the file system does not have it, and the player is told that the file is missing. With the new check the same call says that it is damaged.

For this decision I only need to know whether an entry exists, so I ask the bridge with a one-byte buffer and test for a non-negative result. Reusing the full read would be wrong for a value at or beyond the bound, since that read returns nothing although an entry is there. I also keep the file system check first for every name, so a file that does exist there is still called damaged, and a gfx/ name never causes a storage lookup. The two German texts themselves stay as they are.

The storage helpers can live in the file's unnamed namespace, because they need only StorageKey and the bridge function, so no declaration has to change. The file already uses std::min without including <algorithm>, and std::max now joins it, so I include that header directly, along with the ones for std::size_t and the fixed-width integers. The comments on ReadFile and ShowFileError should also say where each kind of file is sought.

Tests should pin down stored values of 0, 63, 64, 65 and 100 bytes, each coming back byte for byte, and a missing key still giving nothing. A page stand-in that clips its reported length should give the same results as one that reports the full length. A gfx/ name written through WriteFile should be readable through ReadFile and leave no storage entry. Finally, ShowFileError for a saved name should say "ist beschädigt" when an entry exists and "fehlt" when there is none.

@@ -1,6 +1,9 @@
 #include "web/web_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,12 +19,50 @@
 // The best score and anything else the game saves, each under its own key.
 std::string StorageKey(const std::string& path) { return "vessurin/" + path; }
 
+// Whether `path` lies in the page's in-memory file system, with the
+// pictures; every other name is a saved file, an entry in localStorage.
+// Reading, writing and reporting a file all go by this.
 bool IsData(const std::string& path) { return path.rfind("gfx/", 0) == 0; }
 
 // The game's font, for the placement to find its lines of text in a frame.
 GlyphInk FontInk() {
   if (!font || !font->img) return GlyphInk{};
   return GlyphInk{font->img.get(), font->ox, font->widths.data(), font->spacing};
+}
+
+// The room a saved file is first read into, and the most it is ever given:
+// well above what a browser usually keeps for a page.
+constexpr std::size_t kFirstRoom = 64;
+constexpr std::size_t kMostRoom = std::size_t{16} * 1024 * 1024;
+
+// The whole saved file, or nothing when there is none, when the storage
+// cannot be read, or when the file does not end within kMostRoom. The page
+// fills no more than the room it is given, so only a value that leaves some
+// of it free has surely ended there; any other is read again into more.
+// Each round goes by its own length alone: another tab may have stored a
+// different value since the last.
+std::optional<std::vector<std::uint8_t>> ReadStored(const std::string& path) {
+  const std::string key = StorageKey(path);
+  std::vector<std::uint8_t> bytes(kFirstRoom);
+  for (;;) {
+    const int n = vs_page_storage_read(key.c_str(), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < bytes.size()) {
+      bytes.resize(length);
+      return bytes;
+    }
+    if (length >= kMostRoom) return std::nullopt;
+    bytes.resize(std::min(std::max(length + 1, bytes.size() * 2), kMostRoom));
+  }
+}
+
+// Whether the browser keeps a saved file under this name, of any length:
+// also one that ReadStored() would refuse.
+bool IsStored(const std::string& path) {
+  std::uint8_t first = 0;
+  return vs_page_storage_read(StorageKey(path).c_str(), &first, 1) >= 0;
 }
 
 }  // namespace
@@ -132,19 +173,17 @@
 
 // The pictures lie in the page's in-memory file system, fetched before
 // start-up, and are read and checked as the desktop reads them; a saved file
-// is a localStorage entry.
+// is a localStorage entry, and comes back whole or not at all.
 std::optional<std::vector<std::uint8_t>> WebPlatform::ReadFile(const std::string& path) {
   if (IsData(path)) return Platform::ReadFile(path);
-  std::vector<std::uint8_t> bytes(64);
-  const int n = vs_page_storage_read(StorageKey(path).c_str(), bytes.data(),
-                                     static_cast<int>(bytes.size()));
-  if (n < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(std::min<int>(n, static_cast<int>(bytes.size()))));
-  return bytes;
+  return ReadStored(path);
 }
 
 bool WebPlatform::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                             std::string* why) {
+  // Where ReadFile() will look for it: in localStorage a name of the
+  // pictures' would be kept but never found again.
+  if (IsData(path)) return Platform::WriteFile(path, bytes, why);
   char reason[200] = "";
   const bool ok = vs_page_storage_write(StorageKey(path).c_str(), bytes.data(),
                                         static_cast<int>(bytes.size()), reason, sizeof reason) != 0;
@@ -158,11 +197,13 @@
 
 // The page speaks German: it names the file and says only whether it is
 // missing or unusable; the details, in the desktop's English, go to the
-// console for whoever looks.
+// console for whoever looks. A saved file is missing only when the browser
+// keeps none either: the file system alone would never know of it.
 void WebPlatform::ShowFileError(const std::string& file, const std::string& message) {
   Warn(message);
   std::error_code ignored;
-  const bool missing = !std::filesystem::exists(Locate(file), ignored);
+  const bool inFiles = std::filesystem::exists(Locate(file), ignored);
+  const bool missing = !inFiles && (IsData(file) || !IsStored(file));
   const std::string text = "Die Datei " + file + (missing ? " fehlt." : " ist beschädigt.");
   vs_page_stop(PageStop::kFailed, text.c_str());
 }
